The stream round-trip test cannot describe the loaded module's track list directly. It empties the fixture's own module and copies the loaded tracks into it before comparing, so a failure could come from that copying rather than from loading. The test should compare the loaded list itself and leave the fixture's module intact. It should still notice two loaded tracks that share a key.

The cause is in the fixture. `titles()` takes no argument and loops over `module.m_tracks`, so it can describe one module and no other. The round-trip test has a second module, `loaded`, whose list is the one of interest. To get strings for it, the test saves `titles()` in `before`, calls `module.m_tracks.RemoveAll()`, assigns every loaded track into `module.m_tracks` under its key, and calls `titles()` again. The final comparison therefore depends on track assignment and on insertion by key as well as on loading, and its failure message cannot tell these apart. It also destroys the list that was stored, which is the natural thing to compare against.

I let the function take the module to read and keep a `titles()` without an argument that passes the fixture's `module`, so calls without an argument keep their meaning. The version with a parameter can be static, because it needs nothing from the fixture. A separate formatting loop for `loaded` inside the test would also avoid the copying, but then the string format would exist twice and the two versions could drift apart. A default argument is no option, since it cannot refer to a non-static member such as `module`.

The copying does have one useful side effect that I want to keep. It inserts by key, so two loaded tracks with equal keys become one entry. Suppose the stored list gives "clip[es]+C:\m\clip.ac3" and "c", and loading restores both tracks correctly but under the same key. Under the present lines the second assignment overwrites the first, `titles()` returns only "c", and the comparison with the two strings in `before` fails. A direct comparison reads the loaded list by position, sees both strings and passes. I therefore check separately that the first two keys differ as path texts, which makes the present side effect an explicit expectation.

For a correct load of the same two tracks under different keys, the present lines compare two equal vectors after the copying. The new lines compare equal vectors as well, but take them straight from `loaded` and `module`. If loading lost the audio path of the first track, the failure would show "clip[es]" against "clip[es]+C:\m\clip.ac3", and no assignment between modules could be responsible for it.

The key check reads positions 0 and 1, and an index past the end of the list would not be safe. The comparison of the strings therefore becomes an `ASSERT_EQ`, so a loaded list whose length differs from the stored one ends the test before any position is read. This relies on the fixture's module listing two tracks at that point, which the test's setup has to guarantee. The checks of the capacity, the header text, the footer colour and the stream position keep their present expectations. The comment above the function has to say which module is described when no argument is given.

@@ -30,13 +30,14 @@
         module.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &probe, nullptr);
         return probe.state == TRUE;
     }
-    // Writes each track as one string for easy comparison: "clip[es]+C:\m\clip.ac3" is a track
-    // without the m_avFlag that has a separate audio file, and plain "c" has the flag and no such
-    // file.
-    std::vector<std::string> titles() {
+    // Writes each track of a module's list as one string for easy comparison:
+    // "clip[es]+C:\m\clip.ac3" is a track without the m_avFlag that has a separate audio file, and
+    // plain "c" has the flag and no such file. Without an argument it reads the fixture's module.
+    std::vector<std::string> titles() { return titles(module); }
+    static std::vector<std::string> titles(tlxArchiveModule& listed) {
         std::vector<std::string> out;
-        for (int i = 0; i < module.m_tracks.GetCount(); ++i) {
-            tlxArchiveTrack& t = module.m_tracks.GetAt(i);
+        for (int i = 0; i < listed.m_tracks.GetCount(); ++i) {
+            tlxArchiveTrack& t = listed.m_tracks.GetAt(i);
             out.push_back(std::string(t.m_title) + (t.m_avFlag ? "" : "[es]") +
                           (t.m_audioPath.IsEmpty() ? "" : "+" + std::string(t.m_audioPath.GetPath())));
         }
@@ -218,13 +219,12 @@
     }
     // The capacity is above 4294967295, so storing it in 32 bits would bring back 517832704.
     EXPECT_EQ(loaded.m_capacity, 4812800000LL);
-    const std::vector<std::string> before = titles();
-    // titles() reads only the fixture's module, so the loaded tracks are copied into it, under
-    // their own keys, after the expected strings were taken.
-    module.m_tracks.RemoveAll();
-    for (int i = 0; i < loaded.m_tracks.GetCount(); ++i)
-        module.m_tracks[loaded.m_tracks.GetKeyAt(i).GetPath()] = loaded.m_tracks.GetAt(i);
-    EXPECT_EQ(titles(), before);
+    // ASSERT, not EXPECT: the checks below read loaded tracks by position, which needs a list as
+    // long as the stored one.
+    ASSERT_EQ(titles(loaded), titles());
+    // The strings do not show the keys, and two tracks under one key could not be told apart by
+    // path.
+    EXPECT_STRNE(loaded.m_tracks.GetKeyAt(0).GetPath(), loaded.m_tracks.GetKeyAt(1).GetPath());
     EXPECT_EQ(std::string(static_cast<tlxArchiveMenu*>(loaded.m_menu)->m_header.text), "Header");
     EXPECT_EQ(static_cast<tlxArchiveMenu*>(loaded.m_menu)->m_footer.colour, RGB(1, 2, 3));
     EXPECT_EQ(file.GetPosition(), file.GetLength()); // everything stored was read back
